Sketch can only place text one line at a time. A caller that wants a two-line caption has to call Text twice and work out the second baseline, and CentredText has no way to centre such a block. Let text passed to Text, TextWidth and CentredText contain newline characters that start a new line, with baselines 1.2 times the font size apart. Each line follows the requested alignment, the given baseline belongs to the first line, the width is that of the widest line, and CentredText centres the whole block. Single-line text must come out exactly as it does today.

Today Text treats its argument as one run. It measures the whole string with TextWidth, shifts x once for Align::Centre or Align::Right, and makes a single DrawString call. The framework documents DrawString without a wrapWidth as drawing one line, whole, so a newline in the string has no defined effect as a line break. TextWidth likewise passes the whole string to StringWidth, so the alignment shift is taken from one combined measurement. CentredText computes one baseline from the capital height and has no notion of further lines.

A caller can stack lines by hand with Text, but then it has to choose the spacing itself. With CentredText it also has to undo the centring for each line, because every call centres its own line on cy. The constant needed for that, kCapHeight, is private to this source, so the arithmetic belongs here. The callers I know of pass single lines such as "B", "?" and "Patchbay label designer", so giving the newline a meaning does not disturb them.

The wrapping mode of DrawString is the obvious alternative, but it breaks at blanks to fit a width, while a caption needs breaks where its author puts them. It also takes a single x for the call, which does not give me a separate shift for each centred or right-aligned line. I therefore split the string at '\n' in a small helper, linesOf, and keep one DrawString call per line. The signatures stay as they are, so existing calls compile unchanged.

For the spacing I use a fixed factor, kLineSpacing, of 1.2 times the font size. Asking the graphics object for TextHeight would work too, but it returns an integer measured at canvas size, so the spacing in finished pixels could vary slightly with the scale. A fixed proportion keeps the layout the same at each scale and sits naturally beside kCapHeight. It also makes the centring a closed formula that needs no measurement.

In Text, x can no longer be shifted in place, because the second line would inherit the first line's shift. Each line gets its own left edge computed from the untouched x. Calling TextWidth on each line also keeps the existing arrangement in which measuring sets the font, size and weight that DrawString then uses. Take centred text at x 100 with two lines that measure 60 and 100: they start at 70 and 50. With size 17 and baseline 127, the baselines are 127 and 147.4. At present the same string goes out in one DrawString call at baseline 127.

For CentredText, the block reaches from the top of the first line's capitals to the last baseline, which is the capital height plus one spacing per extra line. Half of that, less the capital height, is how far the first baseline sits above cy. At size 20 a single line still has its baseline 7.29 below cy. With two lines the present code would put its only baseline at that same 7.29. The new formula puts the first baseline 4.71 above cy and the second 19.29 below it, and the first line's capitals then top out 19.29 above cy, so the block is symmetric.

An empty string splits into one empty line, so it is still measured and drawn once, as now. A blank line between two others takes up its spacing, and a trailing newline counts as a last empty line, which shifts a centred block up by half a spacing. I accept that, because dropping empty lines would take away a way to leave a gap. For a single line the spacing term is zero, so the baseline expression gives the same value as before.

A test should pin down that TextWidth of two lines equals the larger of their separate widths. It should also check that a two-line Text call produces the same pixels as two separate calls with baselines 1.2 sizes apart, for each alignment. For CentredText, comparing a two-line call at size 20 with two Text calls at cy - 4.71 and cy + 19.29 covers the formula, with a small tolerance for rounding. A single-line comparison against the existing pictures guards the promise that they do not change.

@@ -7,6 +7,7 @@
  */
 #include "Sketch.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,12 @@
 const QString kFont = QStringLiteral("DejaVu Sans");
 // DejaVu Sans capitals stand 0.729 of the font size high.
 constexpr double kCapHeight = 0.729;
+// Baselines of a text of several lines lie 1.2 of the font size apart.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, parted at each '\n'. There is always at least one: an empty text is one
+// empty line, and a trailing '\n' adds an empty last line.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
 
 // Segments for an arc of radius r (picture pixels) over sweepDeg: a full turn gets max(24, 8r),
 // cut by the swept fraction, never fewer than 8. For r 10 a full circle gets 80 and a quarter 20;
@@ -231,26 +238,41 @@
        [=](double yc) { return Mix(top, bottom, h > 0 ? (yc - y) / h : 0); });
 }
 
-// The text is measured at canvas size and divided back down. The font, size and weight stay set on
-// g_, and Text relies on that: it measures first, then draws with those settings.
+// The text is measured at canvas size and divided back down; of several lines the widest counts.
+// The font, size and weight stay set on g_, and Text relies on that: it measures each line first,
+// then draws it with those settings.
 double Sketch::TextWidth(const QString& text, double size, bool bold) {
   g_.TextFont(kFont);
   g_.TextSize(size * scale_);
   g_.Bold(bold);
-  return g_.StringWidth(text) / scale_;
+  double widest = 0;
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) widest = std::max(widest, g_.StringWidth(line));
+  return widest / scale_;
 }
 
 void Sketch::Text(const QString& text, double x, double baseline, double size, bool bold,
                   Align align) {
-  const double w = TextWidth(text, size, bold);
-  if (align == Align::Centre) x -= w / 2;
-  if (align == Align::Right) x -= w;
-  g_.DrawString(text, x * scale_, baseline * scale_);
+  // The given baseline is the first line's. Each line is aligned to x by its own width.
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
+    const double w = TextWidth(line, size, bold);
+    double left = x;
+    if (align == Align::Centre) left -= w / 2;
+    if (align == Align::Right) left -= w;
+    g_.DrawString(line, left * scale_, baseline * scale_);
+    baseline += size * kLineSpacing;
+  }
 }
 
 void Sketch::CentredText(const QString& text, double cx, double cy, double size, bool bold) {
-  // The baseline drops by half the capital height: size 20 puts it 7.29 below cy.
-  Text(text, cx, cy + size * kCapHeight / 2, size, bold, Align::Centre);
+  // The baseline drops by half the capital height: size 20 puts it 7.29 below cy. Each further
+  // line raises the first baseline by half the line spacing, so that the block from the first
+  // line's capitals to the last baseline is centred: two lines of size 20 have their baselines
+  // 4.71 above and 19.29 below cy.
+  const double further = double(linesOf(text).size() - 1);
+  const double drop = size * (kCapHeight - further * kLineSpacing) / 2;
+  Text(text, cx, cy + drop, size, bold, Align::Centre);
 }
 
 std::shared_ptr<fw::Picture> Sketch::Finish() {
